The save tests compare every gap as if it were a dash, so a save that turned the '.' or '~' gaps of a file into '-' would still pass. Those characters carry meaning: they mark insert columns, row ends or missing data. The read-back checks should also require gap characters to come back as the format writes them: unchanged where the format keeps them, as '-' where that is its one gap character. Rows shorter than the alignment should be covered too, with the character that fills them. The existing checks must stay.

The read-back check in `ExpectReadsBack` compares two grids made by `Cells`. That function writes '-' for every cell whose kind is `KIND_GAP`, whatever character the cell has. This is right for asking whether the gaps are in the same places, but the check says nothing about which gap character came back.

The writers do promise more than that. The writer's base class documents that a gap cell is written with its own character, '-', '.' or '~', and that a row shorter than the alignment is filled with its last gap character when that is '.' or '~'. A format that knows '-' alone says so through `WritesDashGapsOnly`.

A concrete row shows the hole. Take a row with the cells "AC.~" in an alignment 8 columns wide. `Cells` gives "AC------" for the store. If a save lost the characters and the row came back as "AC------", `Cells` would give "AC------" for that as well, and the comparison would pass. What a format that keeps gap characters should give back is "AC.~~~~~".

The obvious shortcut is to make `Cells` keep the character instead of '-'. I do not want that, because the present comparison also catches a '.' that comes back as a residue: the stored gap is shown as '-', and the returned cell as '.'. Two raw characters would look equal there. So `Cells` stays as it is, and the gap characters get a comparison of their own beside it.

That comparison needs two views. `CellsWithGaps` shows each cell with its own '.' or '~', and '-' for any other gap, for character 0 and for a missing cell. `WrittenCells` says what a save in a given format should produce: it starts from `CellsWithGaps` and continues a final '.' or '~' from the row's length to the store's width. For a format that writes dashes alone it returns the plain `Cells` grid.

I ask the writer for `WritesDashGapsOnly` rather than keep a list of formats in the test, as `WholeLineNames` does for names. Such a list would repeat a fact the writer already states, and it would have to be kept in step. The price is that a writer which set the flag by mistake would be believed. The new explicit test therefore at least requires that some format keeps the characters, so the stricter branch cannot silently go unused.

A computed expectation can share a mistake with the code it checks, so I also want literal rows. The new test holds seven rows with the stored cells, the result that keeps gap characters and the result in dashes. For "ACD-.." the two results are "ACD-...." and "ACD-----". For "A.C~-" they are "A.C~----" and "A-C-----", because a row ending in '-' is filled with '-' even though it has other gap characters inside.

The edge cases in that table are the ones where the filling rule could go wrong: a row that starts with gaps, one that ends in each of the three gap characters, one that ends in a residue, and one without any cell. An eighth row holds gap cells without a character, which I add cell by cell because no text can express them. Its '.' comes back where gap characters are kept, and its bare gaps come back as '-'. That row also ends in a bare gap, so it must be filled with '-'.

Because the new comparison sits in `ExpectReadsBack`, every fixture and both random tests pick it up without further work. I add one fixture in which two short rows end in '.' and '~' beside a row of 130 residues. In a format that splits its rows into blocks, the filling then probably makes up whole blocks. The names are plain letters and no residue is a mark or a digit, so I expect no format to refuse it.

The random alignments already draw '.' and '~', but every row there has the full number of columns, so filling never comes up. I cut about one row in three to a random length of at least one cell. The cut comes from a second generator, so the names and characters drawn from the first one stay exactly what they are today. The cells are collected in a string first, which makes the cut a single `resize`, and the small `AddRow` helper then serves both this test and the explicit one.

The test of simple rows already has rows of different lengths, but its cells other than blanks and tabs come from "AC-". Drawing from "AC-.~" brings in the other gap characters. Each cell still takes the same number of draws, so the blanks and tabs stand where they stand today, and with them which alignments are refused and where the blocks can end.

The test that reads files as users bring them has its own comparison and does not go through `ExpectReadsBack`, so it needs the same check after its `Cells` line. I add inputs with "A.C~" and "~-CD" for fasta, pir, simple, pfam, postal, quorvane, msf and blc. Their expected rows also pin that the readers keep the characters at all. Without that, a reader that flattened them would make the later round trip look perfect.

In the same table, a fasta and a pir input have a second row that is shorter than the first and ends in '.' or '~'. The fasta row "A." beside "ACGT" must first read as just "A.". After the save it must come back as "A..." if the format keeps gap characters. I leave clustal out of these inputs, since it may well be a format that writes dashes alone, and the tests over all formats cover its saves either way.

The remaining risk is that a check is stricter than what the program promises. What I require is the documented rule, with the writer itself saying whether it applies. If a format fails, either its writer or its reader changes gap characters without declaring it, and that is exactly what these tests should reveal. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Every save in a written format reads back with the same format's reader as the alignment it came
-// from (row names as the format writes them, every residue in its place), or is refused before a line
-// is written, with a message naming the row and the character the format cannot hold.
+// from (row names and gap characters as the format writes them, every residue in its place), or is
+// refused before a line is written, with a message naming the row and the character the format cannot
+// hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Rows over width columns with each gap as its cell has it, '-', '.' or '~'; a gap cell without such a
+// character and a missing cell as '-'.
+std::vector<std::string> CellsWithGaps(const CAlignmentStore& store, int width) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < store.GetRowsNum(); ++r) {
+        std::string row;
+        for (int c = 0; c < width; ++c) {
+            int kind = 0;
+            const char ch = store.GetCharacter(c, r, &kind);
+            const bool ownGap = ch == '.' || ch == '~';
+            row += ch == '\0' || (kind == CAlignmentStore::KIND_GAP && !ownGap) ? '-' : ch;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of store as a save in format should give them back: every gap as '-' in a format that has no
+// other gap character; else each gap as its cell has it, and a row that ends in '.' or '~' before the
+// alignment does filled up to the alignment's width with that character.
+std::vector<std::string> WrittenCells(const std::string& format, const CAlignmentStore& store, int width) {
+    if (CAlignmentAbstractWriter::CreateAlignmentWriter(format.c_str())->WritesDashGapsOnly())
+        return Cells(store, width);
+    std::vector<std::string> rows = CellsWithGaps(store, width);
+    for (int r = 0; r < store.GetRowsNum(); ++r) {
+        std::string& row = rows[static_cast<size_t>(r)];
+        const int length = store.GetRowLength(r);
+        const char last = length > 0 ? row[static_cast<size_t>(length - 1)] : '-';
+        if (last == '.' || last == '~') std::fill(row.begin() + length, row.begin() + store.GetColsNum(), last);
+    }
+    return rows;
+}
+
+// Adds a row to store with its cells as a reader gives them: '-', '.' and '~' are gaps.
+void AddRow(CAlignmentStore& store, const std::string& name, const std::string& cells) {
+    store.BeginNewSymbolLine();
+    store.SetCurrentSequenceID(name.c_str());
+    for (char ch : cells)
+        store.AddCharacter(ch, CAlignmentStore::GetDefaultSymbol(static_cast<unsigned char>(ch)) &
+                                   CAlignmentStore::KIND_MASK);
 }
 
 std::vector<std::string> Names(const CAlignmentStore& store) {
@@ -91,6 +134,8 @@
     ASSERT_EQ(back.GetRowsNum(), store.GetRowsNum()) << format << "\n" << text;
     const int width = std::max(store.GetColsNum(), back.GetColsNum());
     EXPECT_EQ(Cells(back, width), Cells(store, width)) << format << "\n" << text;
+    // The gaps are in their places; now the characters they are written with.
+    EXPECT_EQ(CellsWithGaps(back, width), WrittenCells(format, store, width)) << format << "\n" << text;
     if (format != "simple") {
         EXPECT_EQ(Names(back), names) << format << "\n" << text;
     }
@@ -151,6 +196,11 @@
         // A very long name holding '>' and '*', ';' and digits among the residues, a '>' inside a row.
         SSaveCase{"very long name, marks and digits as residues", "pfam", "",
                   kLongName + " AC;D>E12\nb;2 ;;0>9-..\n", {}, {}, {}},
+        // Rows that end long before the alignment does, in each gap character and in a residue.
+        SSaveCase{"short rows ending in gap characters", "fasta", "",
+                  ">a\n" + std::string(130, 'A') + "\n>b\nA~C.\n>c\nA.C~\n>d\n" + std::string(61, 'C') +
+                      ".-\n>e\nK.L\n",
+                  {}, {}, {}},
         // Names that the one-line-per-row readers skip or stop at, and a "..." that ends a quorvane name.
         SSaveCase{"names read as comments or ends", "fasta", "", ">#a\nAC\n>//b\nAC\n>c;d\nA;\n>x...y\nKM\n", {}, {},
                   {{"pfam", "row 1 (#a): a name beginning with '#' is a comment line in pfam format"},
@@ -278,12 +328,65 @@
     }
 }
 
+// Gap characters row by row, in every written format: they come back as they were stored, or all as
+// '-' from a format that writes no other, and a row shorter than the alignment comes back filled up.
+TEST(SaveReadBack, GapCharactersComeBackAsTheFormatWritesThem) {
+    const struct {
+        const char* name;
+        const char* stored;  // the cells the row has, in an alignment of 8 columns
+        const char* kept;    // the row read back from a format that keeps gap characters
+        const char* dashes;  // and from one that writes '-' alone
+    } cases[] = {
+        {"mixed", "A.C~D-EF", "A.C~D-EF", "A-C-D-EF"},
+        {"start", ".~-ACDEF", ".~-ACDEF", "---ACDEF"},
+        {"dots", "ACD-..", "ACD-....", "ACD-----"},
+        {"tildes", "AC.~", "AC.~~~~~", "AC------"},
+        {"dash", "A.C~-", "A.C~----", "A-C-----"},
+        {"residue", "A~CD.E", "A~CD.E--", "A-CD-E--"},
+        {"empty", "", "--------", "--------"},
+    };
+    CAlignmentStore store;
+    std::vector<std::string> names, kept, dashes;
+    for (const auto& c : cases) {
+        AddRow(store, c.name, c.stored);
+        names.push_back(c.name);
+        kept.push_back(c.kept);
+        dashes.push_back(c.dashes);
+    }
+    // Gap cells without a character, which no text gives: inside the row and as its last cell.
+    AddRow(store, "bare", "A.");
+    store.AddCharacter('\0', CAlignmentStore::KIND_GAP);
+    store.AddCharacter('C', CAlignmentStore::KIND_ALIGNED);
+    store.AddCharacter('\0', CAlignmentStore::KIND_GAP);
+    names.push_back("bare");
+    kept.push_back("A.-C----");
+    dashes.push_back("A--C----");
+    ASSERT_EQ(store.GetColsNum(), 8);
+    int keeping = 0;
+    for (const std::string& format : CAlignmentAbstractWriter::GetFormatNames()) {
+        std::string text, error;
+        if (!Save(format, store, text, error)) {
+            ADD_FAILURE() << format << " refused: " << error;
+            continue;
+        }
+        const bool dashOnly = CAlignmentAbstractWriter::CreateAlignmentWriter(format.c_str())->WritesDashGapsOnly();
+        if (!dashOnly) ++keeping;
+        CAlignmentStore back;
+        EXPECT_TRUE(ReadText(format.c_str(), text, back)) << format << "\n" << text;
+        EXPECT_EQ(CellsWithGaps(back, store.GetColsNum()), dashOnly ? dashes : kept) << format << "\n" << text;
+        ExpectReadsBack(format, store, text, names);
+    }
+    EXPECT_GT(keeping, 0);  // else no format was held to the gap characters
+}
+
 // Random alignments over the characters that matter to some format (marks, digits, '>', '*', '#',
-// '/', gaps) and names with blanks, marks and tabs: each save reads back or is refused.
+// '/', gaps), some rows shorter than others, and names with blanks, marks and tabs: each save reads
+// back or is refused.
 TEST(SaveReadBack, RandomAlignmentsReadBackOrAreRefused) {
     const std::string residues = "ACDKLW-.~*>;:#/0123456789|";
     const std::string nameCharacters = "aZ09 .:*>;#/-_|\t";
     std::mt19937 random(2024);
+    std::mt19937 cut(2025);  // the row lengths, drawn apart from the names and characters
     std::map<std::string, int> written;
     for (int k = 0; k < 400; ++k) {
         CAlignmentStore store;
@@ -294,13 +397,11 @@
         for (int r = 0; r < rows; ++r) {
             std::string name;
             for (int n = static_cast<int>(random() % 5); n > 0; --n) name += nameCharacters[random() % nameCharacters.size()];
-            store.BeginNewSymbolLine();
-            store.SetCurrentSequenceID(name.c_str());
-            for (int c = 0; c < columns; ++c) {
-                const char ch = residues[(first + random() % spread) % residues.size()];
-                store.AddCharacter(ch, CAlignmentStore::GetDefaultSymbol(static_cast<unsigned char>(ch)) &
-                                           CAlignmentStore::KIND_MASK);
-            }
+            std::string cells;
+            for (int c = 0; c < columns; ++c) cells += residues[(first + random() % spread) % residues.size()];
+            // About one row in three ends early, after at least one cell.
+            if (cut() % 3 == 0) cells.resize(1 + cut() % cells.size());
+            AddRow(store, name, cells);
         }
         for (const std::string& format : CAlignmentAbstractWriter::GetFormatNames()) {
             std::string text, error;
@@ -338,7 +439,8 @@
 // Files as users bring them: tabs and blanks where each format has layout (and among the cells where
 // its reader keeps them), names with blanks (quorvane) or that two rows share (pir, postal), CR LF
 // line ends and a DOS end-of-file mark (0x1A) as the last byte. Each reads as the same text without
-// the mark, and saves in its own format so that it reads back the same, names included.
+// the mark, and saves in its own format so that it reads back the same, names included, with its gap
+// characters ('-', '.' and '~') as the format writes them.
 TEST(SaveReadBack, ReaderFixturesWithTabsBlanksAndEndMarkSaveInTheirOwnFormat) {
     const struct {
         const char* format;
@@ -369,6 +471,19 @@
         {"ce", "Chain 1: 1abc:A\nChain 2: 2xyz\nAlignment length = 4\n\nChain 1:    1 AC-D\nChain 2:    5 ACED\n\x1A",
          {"1abc=AC-D", "2xyz=ACED"}},
         {"local", ">query\nsubject 120 aa\nx\ny\nq ACDE\ns AC-E\nz\n\x1A", {"query=ACDE", "subject=AC-E"}},
+        // '.' and '~' as gaps, also at the end of a row shorter than the alignment.
+        {"fasta", ">a\nA.C~\n>b\n~-CD\n\x1A", {"a=A.C~", "b=~-CD"}},
+        {"fasta", ">a\nACGT\n>b\nA.\n\x1A", {"a=ACGT", "b=A."}},
+        {"pir", ">P1;a\n\nA.C~*\n>P1;b\n\n~-CD*\n\x1A", {"a=A.C~", "b=~-CD"}},
+        {"pir", ">P1;a\n\nACGT*\n>P1;b\n\nA~*\n\x1A", {"a=ACGT", "b=A~"}},
+        {"simple", "A.C~\n~-CD\n\x1A", {"=A.C~", "=~-CD"}},
+        {"pfam", "a  A.C~\nb  ~-CD\n\x1A", {"a=A.C~", "b=~-CD"}},
+        {"postal", "a  A.C~\nb  ~-CD\n\x1A", {"a=A.C~", "b=~-CD"}},
+        {"quorvane", "0.  a  ....  A.C~\n0.  b  ....  ~-CD\n\x1A", {"a=A.C~", "b=~-CD"}},
+        {"msf", "PileUp\n\n MSF: 4  Type: P  Check: 0  ..\n\n Name: a  Len: 4\n Name: b  Len: 4\n\n//\n\na  A.C~\n"
+                "b  ~-CD\n\x1A",
+         {"a=A.C~", "b=~-CD"}},
+        {"blc", ">a\n>b\n* iteration\nA~\n.-\nCC\n~D\n*\n\x1A", {"a=A.C~", "b=~-CD"}},
     };
     char dir[] = "/tmp/zentrio_marks_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -397,6 +512,7 @@
         }
         const int width = std::max(store.GetColsNum(), back.GetColsNum());
         EXPECT_EQ(Cells(back, width), Cells(store, width)) << c.format;
+        EXPECT_EQ(CellsWithGaps(back, width), WrittenCells(c.format, store, width)) << c.format;
         if (std::string(c.format) != "simple") {
             EXPECT_EQ(Names(back), Names(store)) << c.format;
         }
@@ -423,7 +539,7 @@
             columns = std::max(columns, length);
             store.BeginNewSymbolLine();
             for (int c = 0; c < length; ++c) {
-                const char ch = random() % 100 < white ? " \t"[random() % 2] : "AC-"[random() % 3];
+                const char ch = random() % 100 < white ? " \t"[random() % 2] : "AC-.~"[random() % 5];
                 store.AddCharacter(ch, CAlignmentStore::GetDefaultSymbol(static_cast<unsigned char>(ch)) &
                                            CAlignmentStore::KIND_MASK);
             }
